The download benchmark only tells us about the classic timing profile, and it always runs in real time: about 40 seconds for 320 bytes and two minutes for 2,048. Nothing here shows how close the fast profile comes to the line's limit, or what either profile does with a whole 13,056-byte store. Please add a BM_DownloadSchedule benchmark that reports the virtual-clock schedule for both profiles at 320, 2,048 and 13,056 bytes without the real-time wait. Every case should also report line_per_virtual, the line time over the virtual time. BM_DownloadLineLimit keeps its name, cases and existing counters.

The benchmark first runs a Download on the virtual clock and splits it into line time and timer periods. It then starts the real processes and measures them. The virtual part calls rig.Download() with no argument, and the rig's default for that parameter is TimingProfile::Classic. So every schedule_s reported today is the classic one, although the session also has a fast profile with shorter periods and larger record reads.

The header comment calls schedule_s "the fastest the Download can be". That holds only for the profile the Download ran on, because the periods are part of the sum and a different profile waits for different periods. Once two profiles appear in the output, the sentence would mislead, so it has to say that the limit belongs to the timing profile.

The second problem is cost. BENCHMARK registers 320 and 2,048 bytes, and the comment gives about 40 seconds and two minutes for them. The schedule counters are already set by the time virtual_s is written, before the part marked "The real thing" begins. Someone who only wants to know how a Download divides into line and periods still has to wait for two processes. That is probably why the whole store of 13,056 bytes is not a case, since it would take minutes more.

The schedule code should exist only once, otherwise the two benchmarks could drift apart in what they call line_s or periods_s. I therefore turn the present body into RunDownload, which takes the profile and an Extent saying whether to go on to the processes. With Extent::ScheduleOnly the loop continues right after the virtual counters. Moving the virtual half into its own helper would also work, but the later half probably still needs the rig's character counts and the line and period values, so the helper would have to hand back most of its locals. One early continue is simpler.

I considered adding the fast profile as another argument of BM_DownloadLineLimit and decided against it. The orvik program is started there without a profile of its own, so a fast schedule would be compared with a process that probably runs on the classic one, and the ratios would mean nothing. The comment on RunDownload states this restriction. BM_DownloadLineLimit becomes a thin wrapper that passes TimingProfile::Classic and Extent::ScheduleAndProcesses. Its registration line stays as it is, so the case names do not change for anyone who filters on them.

Take the arguments 320 and 1 for the new benchmark. Today nothing can express that case: there is one argument, and 320 always means a classic Download followed by the real run. With the new code range(1) is 1, so the profile is TimingProfile::Fast, rig.Download(profile) runs it, the schedule counters are set, and the loop ends there. With 13056 and 0 the same path gives the classic schedule of the whole store, which the rig places from page 13 because it does not fit below the system page.

Separate line and period figures do not directly show how well a profile uses the line, so I add line_per_virtual, which is line divided by the virtual time. As an illustration, a Download with 30 seconds of line time that takes 40 virtual seconds gives 0.75. A value nearer 1 means less waiting around the characters. The counter is set before the early continue, so BM_DownloadLineLimit gains it too, and that is the only difference in its output. The divisor is the duration of a Download that has just succeeded, so it is not zero; a failed one has already left through SkipWithError.

The new benchmark uses Iterations(1), because the virtual clock should give the same counters on each pass and repeating it would add nothing. Its unit is milliseconds, and the time it reports is only the computer's work, not the length of the Download, so the header comment says so. ArgNames labels the arguments bytes and fast, which makes a row readable without the source. Running the program without a filter now prints six more rows, and they should cost little beside the real-time cases.

These are measurements, so there is no pass or fail to assert, but a run should confirm a few things. At 320 and 2,048 bytes the fast:0 rows should match the line_s, periods_s, schedule_s and virtual_s of BM_DownloadLineLimit, since both go through the same lines with the same profile. The fast:1 rows should show smaller periods_s at the same size. That they also show a smaller virtual_s is likely, but still has to be checked, because a session that meets a bad reply falls back to the classic timing.

@@ -3,8 +3,11 @@
 //               command and reply of the Download;
 //   periods_s   the time the session waits on its own timer periods (the
 //               state table's periods as the Download passed through them);
-//   schedule_s  line plus periods: the fastest the Download can be;
+//   schedule_s  line plus periods: the fastest the Download can be on its
+//               timing profile;
 //   virtual_s   the same Download on the virtual clock;
+//   line_per_virtual line_s over virtual_s: how much of the Download is line
+//               time;
 //   measured_s  the wall time of `orvik download` over a pseudo-terminal
 //               against `orvik simulate`, which paces its replies at the
 //               line's speed; measured_per_schedule the ratio (target
@@ -17,8 +20,13 @@
 //   cpu_per_wall the orvik download process's CPU time over its wall time
 //               (target under 1 %); peak_rss_MB its peak resident size
 //               (target under 16 MB).
-// Real time: each case takes as long as the Download itself (about 40 s for
-// 320 bytes, two minutes for 2,048).
+// BM_DownloadLineLimit reports all of them, on the classic profile. Real
+// time: each case takes as long as the Download itself (about 40 s for 320
+// bytes, two minutes for 2,048).
+// BM_DownloadSchedule runs the virtual Download alone and reports up to
+// line_per_virtual, on the classic profile (fast:0) and on the fast one
+// (fast:1), for stores up to the whole one of 13,056 bytes. The time of its
+// cases is the computer's work, not the length of the Download.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -30,7 +38,13 @@
 
 using namespace benchrig;
 
-void BM_DownloadLineLimit(benchmark::State& state) {
+// How far a case goes: the virtual Download alone, or the real one as well.
+enum class Extent { ScheduleOnly, ScheduleAndProcesses };
+
+// One case, for a store of range(0) bytes. `profile` is the virtual
+// Download's; the orvik program is started without a profile of its own, so
+// only the classic schedule may be held against it.
+void RunDownload(benchmark::State& state, TimingProfile profile, Extent extent) {
   const int bytes = static_cast<int>(state.range(0));
   for (auto _ : state) {
     // The schedule, from the same Download on the virtual clock.
@@ -40,7 +54,7 @@
       state.SkipWithError(why.c_str());
       return;
     }
-    if (!rig.Download()) {
+    if (!rig.Download(profile)) {
       state.SkipWithError("the virtual Download failed");
       return;
     }
@@ -52,7 +66,10 @@
     state.counters["line_s"] = line;
     state.counters["periods_s"] = periods;
     state.counters["schedule_s"] = schedule;
-    state.counters["virtual_s"] = static_cast<double>(rig.Duration()) / kSecond;
+    const double virtualTime = static_cast<double>(rig.Duration()) / kSecond;
+    state.counters["virtual_s"] = virtualTime;
+    state.counters["line_per_virtual"] = line / virtualTime;
+    if (extent == Extent::ScheduleOnly) continue;
 
     // The real thing: two processes and a pseudo-terminal between them.
     SimulatorProcess simulator(bytes);
@@ -75,7 +92,27 @@
     state.counters["peak_rss_MB"] = static_cast<double>(run.peakResidentKiB) / 1024.0;
   }
 }
+
+void BM_DownloadLineLimit(benchmark::State& state) {
+  RunDownload(state, TimingProfile::Classic, Extent::ScheduleAndProcesses);
+}
 BENCHMARK(BM_DownloadLineLimit)->Arg(320)->Arg(2048)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// range(1): 0 for the classic profile, 1 for the fast one.
+void BM_DownloadSchedule(benchmark::State& state) {
+  const TimingProfile profile = state.range(1) != 0 ? TimingProfile::Fast : TimingProfile::Classic;
+  RunDownload(state, profile, Extent::ScheduleOnly);
+}
+BENCHMARK(BM_DownloadSchedule)
+    ->ArgNames({"bytes", "fast"})
+    ->Args({320, 0})
+    ->Args({320, 1})
+    ->Args({2048, 0})
+    ->Args({2048, 1})
+    ->Args({13056, 0})
+    ->Args({13056, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
